Starting a culling project takes no notice of the server shutting down. If a consistency check is running, the start keeps waiting for it. It then runs every enabled grouping and the smart selection, even though the process has been told to end, and that can hold up the shutdown for a long time. A start should give up while it waits, before each grouping and before smart selection once the server is stopping. It should then store nothing and answer with the ordinary error code 1. An orderly stop, where queued requests are still finished, must leave starts as they are.

The wait in handleRequest looks at one thing only, which is whether checkRunning still returns true. It sleeps for kCheckPoll, which is 100 ms, and asks again for as long as the flag stays set. Nothing in that loop reads the process status word, so a request to end the process has no effect on a start that is already waiting. The loop over the enabled groupings in formProject has the same gap, because it goes from one grouping.group call to the next without asking whether the result is still wanted.

The information needed is already at hand. Every handler holds status_ and statusMutex_ from its base class. The status word is 0 while the process runs, and any other value ends the main loop. The word must be read under the status mutex, and the mutex should be held only around that single read. I therefore copy the word inside a small scope and decide after the lock is released.

Not every non-zero value should stop a start. The value 1 means an orderly stop, in which the workers still finish the queued requests, and a culling start is one of those requests. If I gave up there, a user who quits normally would lose a project that the server has promised to finish. So 0 and 1 let the start continue, and every other value ends it. That covers 2 for a ShutdownRequest, 3 when Lightroom has exited, 4 for an operating-system shut-down and the signal codes, as well as the failure codes 11, 13 and 14.

Status also offers waitWhileRunning with a timeout, which would wake the thread as soon as the word changes. It does not fit this loop well. It returns immediately whenever the word is not 0, so during an orderly stop the loop would spin without sleeping until the consistency check ended. Keeping sleep_for and reading the word before each sleep costs at most about one poll interval of delay, and the loop behaves the same for 0 and 1.

To give up, I throw a std::runtime_error instead of building a response at each place. Both handleRequest and formProject already run inside answerFailures, which logs any other standard exception behind the description of its frame and answers with ErrorResponse code 1. A stop during the wait is thus reported by the outer frame, and a stop during the grouping by the inner one. The client sees a code it already has to handle, and no new protocol value is needed. The message names the step that was not reached and the status word, so the log explains why the start failed.

The check belongs in front of the expensive steps: each round of the wait, each grouping, and the automatic selection. I leave the storing step alone on purpose. Once the clusters are formed, storing them is a single operation, and throwing away finished work at that point would gain very little. An engine call that is already running is not interrupted either, so the delay after a stop is bounded by the step in progress and not by all the steps that follow it.

Take a start that waits for a consistency check with another 30 seconds to run, and suppose SIGTERM sets the word to 143. Under the present lines the loop polls about 300 more times, writes the line about being done waiting, and goes on to form the project. Under the new lines the next round reads 143 and throws "given up before the end of the consistency check: the server is stopping (status 143)". The client gets error code 1 after roughly 100 ms at most.

As a second example, suppose grouping by visual similarity is running, grouping by people comes next, and a ShutdownRequest sets the word to 2. Today the people grouping starts anyway. With the new check, visual similarity finishes and the loop then throws before the grouping of type 1, which is the value of PEOPLE. The clusters formed so far live in a local vector and disappear with the exception, so no half-finished project reaches the database.

Two comments need attention. The one above the wait says that the call blocks until the flag clears, and that is no longer the whole truth. The description at the top of the file should also say when a start gives up and that nothing is stored in that case. I include the headers for the mutex, the exception type and std::string directly, because the new function uses all three.

Tests should pin down the distinction between the status values. With the check flag set and the word at 143, the handler should answer with error code 1 while the flag is still set, and no project should be stored. With the word at 1 and the flag cleared by another thread, the start should still return its clusters. With a grouping enabled, no check running and the word at 2, the answer should again be error code 1. A start with the word at 0 should behave as it does today.

@@ -5,10 +5,17 @@
  * clusters per enabled grouping, then a rejected cluster, then a selection cluster. It stores the
  * project and answers with the clusters. Because of that order, the selection is always the last
  * cluster and the rejected one is just before it.
+ *
+ * A start gives up when the process is told to end without finishing its queued requests. It looks
+ * at the status word in every round of the wait, before each grouping and before the smart
+ * selection. The failure frames answer the exception, and nothing is stored then.
  */
 #include "qor/lrplugin/request_handling/request_handler/RequestHandlerStartCulling.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,26 @@
 
 // How often a start waiting for a culling consistency check looks again.
 constexpr std::chrono::milliseconds kCheckPoll{100};
+
+// The two values of the process status word under which a start goes on: the process runs, or it
+// stops in order and the workers still finish the queued requests.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusOrderlyStop = 1;
+
+// Throws std::runtime_error when the process is to end without finishing its queued requests.
+// `step` names what the start does not reach any more; the failure frame around the caller logs
+// the message and answers the request.
+void _giveUpWhenStopping(std::mutex& statusMutex, Status const& status, std::string const& step) {
+  int word = kStatusRunning;
+  {
+    // The status mutex is held for the single read only.
+    std::lock_guard<std::mutex> lock(statusMutex);
+    word = status.status();
+  }
+  if (word == kStatusRunning || word == kStatusOrderlyStop) return;
+  throw std::runtime_error("given up before " + step + ": the server is stopping (status " +
+                           std::to_string(word) + ")");
+}
 
 // The kinds of cluster the settings switch on, in the order they are formed.
 std::vector<Type> _enabledGroupings(model::CullingConfigurationGrouping const& grouping) {
@@ -79,10 +106,13 @@
       return errorResponse(request, protocol_error::BAD_REQUEST);
     }
     // The first check decides whether to log the waiting lines at all. The loop then rechecks
-    // every kCheckPoll (100 ms) and blocks this call until the flag clears.
+    // every kCheckPoll (100 ms) and blocks this call until the flag clears or the process is told
+    // to end. In the second case the exception goes to the outer frame, and the "done waiting"
+    // line is not logged.
     if (checkRunning()) {
       detail::logInfo(getName() + std::string(culling_texts::kWaitForCheck));
       do {
+        _giveUpWhenStopping(*statusMutex_, *status_, "the end of the consistency check");
         std::this_thread::sleep_for(kCheckPoll);
       } while (checkRunning());
       detail::logInfo(getName() + std::string(culling_texts::kDoneWaiting));
@@ -107,7 +137,11 @@
   ProjectGrouping grouping(customIds, fileUris, request.timestamps(), configuration.grouping(),
                            request.language(), request.annotationLanguage(), request.projectId());
   // Each group call receives the same vector, so later types add to what earlier types produced.
+  // A grouping that has begun runs to its end; a stop is noticed before the next one, and the
+  // clusters formed until then are dropped.
   for (Type const type : _enabledGroupings(configuration.grouping())) {
+    _giveUpWhenStopping(*statusMutex_, *status_,
+                        "the grouping of type " + std::to_string(static_cast<int>(type)));
     grouping.group(type, clusters);
   }
 
@@ -131,6 +165,9 @@
 
   // Smart selection sees every cluster formed so far, including the rejected one.
   if (configuration.smartSelection().enabled()) {
+    // This is the last place where a start gives up: once the selection is made, the project is
+    // stored even if the process is about to end.
+    _giveUpWhenStopping(*statusMutex_, *status_, "the smart selection");
     CullingCluster const chosen = helper::performAutoCullingWithTessivEngine(
         clusters, configuration.smartSelection(),
         configuration.selectionMarker().replaceExistingSelection());
